The kernel tests of the director's warp leave gaps around bands and non-finite grids. The single pass in bands is only tried on the last rows of one image, outside the sweep over instruction-set targets. Nothing checks that either pass of the two-pass form leaves rows outside its band alone, although the operator runs those bands on several threads. The non-finite test makes both coordinates of every pixel bad, so one bad coordinate beside healthy neighbours goes untested. Please cover these cases on every target, and keep all existing checks.

The header offers the warp as one call for a whole image, as the same single pass over a range of rows, and as two passes that each work on a range of rows. The comparison against the reference formulas uses `fused`, which is the whole-image call, and `twoPass`. The banded single pass, `warpDirectorBand`, is missing from that comparison, and so it is from the identity-grid and non-finite checks, which also use only `fused` and `twoPass`.

`warpDirectorBand` does get a test of its own, `BandsWriteOnlyTheirRows`, but a narrow one. It calls the function for rows 16 to 99 and for the empty range 5 to 5 on one 9 by 20 image. The calls are not wrapped in `test::forEachTarget`, so they run on whichever target the dispatcher picks. A mistake in the row handling of another target would pass unnoticed there.

The more serious gap is in the two-pass form. The operator runs `warpDirectorPlanesBand` and `warpDirectorGatherBand` in bands of 16 rows on the runtime's intra-op threads. For that to be safe, a band must not write outside its own rows. No kernel check states this for either function.

The existing comparisons can easily hide such a fault, because `twoPass` calls the bands in ascending order. Suppose a gather band for rows 0 to 3, end excluded, also wrote garbage into row 3. The next band starts at row 3 and overwrites the garbage with the right values, so the final output is equal to the reference. Only on several threads could the stray write land after the correct one, and then the failure would be intermittent.

I therefore want the row test to look at one band at a time in a buffer filled with `kUntouched`. For each band I call all three band functions, and compare each result with a complete one: the output of `fused` for the two functions that produce pixels, and fully computed planes for `warpDirectorPlanesBand`. Rows inside the band must equal the complete result, and all other values must still be -1234.5.

Take the band of rows 3 to 11 on the 9 by 20 image. Row 11 begins at index 99 of each channel plane. If the gather pass overran its band by one row, the present checks would still pass for the reason above. With the new check, the value at index 99 is expected to be -1234.5, so the overrun fails at once and the message gives the function, the index and the row.

The two kinds of buffer are laid out differently. An output holds three planes with `w` floats per row, while the planes buffer holds `kWarpPlaneValues` floats for each pixel, which makes 108 floats per row at width 9. Dividing the index by the length of a row and taking the remainder by the height gives the row in both cases. One small check inside the test can then serve all three functions.

I compare the planes with planes from one call over the whole height, instead of rebuilding each record from the reference's `differences`. Doing the latter would tie this test to the order of the values inside a record, which is a matter between the two passes. Whether those values are right is already judged through the final output of `twoPass`. The row test only has to show who writes where.

To get those complete planes, the first half of `twoPass` becomes a helper, `completePlanes`, and `twoPass` calls it before its gather loop. The order stays as it is, with all planes bands finished before the first gather band. That order matters because any pixel's grid may point at any source row.

For the other kernel tests I prefer one sweep, `forEachSchedule`, to a further `banded` line in each of them. It runs the whole-image call and then both banded schedules with 16, 3 and 1000 rows, on every target, and hands each output to the test's own check. The identity and non-finite tests currently use 16-row bands only, so they gain the 3-row and 1000-row cases too. A trace names the schedule and its row count, because a failing comparison would otherwise not say which call produced the output.

The non-finite test has a separate blind spot. It fills the grid with a cycle of NaN, +inf and -inf, so pixel 0 gets (NaN, +inf), pixel 1 gets (-inf, NaN) and pixel 2 gets (+inf, -inf). Every pixel has two bad coordinates. If a kernel lost the NaN on the x axis, the y axis would still turn the pixel into NaN and the test would pass. It also cannot show whether a bad lane disturbs a healthy one, as there are no healthy pixels.

The additional test starts from an ordinary random grid, computes the reference output, and only then replaces every seventh grid entry with a non-finite value. Entry 0 gives pixel 0 a NaN in x, entry 7 gives pixel 3 a +inf in y, and entry 14 gives pixel 7 a -inf in x. Since 7 is odd, the axis alternates, and the 18 marked entries of the 20 by 3 image put each of the three values on each axis. The marked pixels must be NaN in every channel, and all others must match the reference exactly.

This expectation follows from the formulas in the header. The fraction is x minus its floor, which is NaN for a NaN and for either infinity, and the correction factor derived from it carries that NaN into the output even when the other axis is finite. The reference has to be computed before the entries are replaced, because it converts a coordinate to an integer, and that conversion is undefined for NaN.

The existing expectations all remain. The bands 16 to 99 and 5 to 5 are still tried, now next to the first row alone and a band in the middle of the image, and the fully non-finite grid keeps its own test. The three non-finite values move to a constant that both tests share, and the comment at the top of the file has to mention the bands. The kernels already promise all of this in their header, so I expect the tests to pass with no change outside the tests.

@@ -1,5 +1,6 @@
-// The director's warp: both kernel forms against the formulas evaluated directly, the invariants a
-// warp must keep, and the WarpDirector operator inside ONNX Runtime, including the runs it refuses.
+// The director's warp: both kernel forms, whole and in bands, against the formulas evaluated
+// directly, the rows each band may write, the invariants a warp must keep, and the WarpDirector
+// operator inside ONNX Runtime, including the runs it refuses.
 #include "graph/warp_director.h"
 
 #include <gtest/gtest.h>
@@ -125,21 +126,55 @@
   return out;
 }
 
-// The operator's schedule: every planes band, then every gather band, `rows` rows each.
-std::vector<float> twoPass(const Image& image, int32_t rows) {
-  // The planes buffer holds kWarpPlaneValues floats per pixel. Any pixel's grid may point at any
-  // row, so every planes band must finish before the first gather band.
+// The single pass again, called for one band of `rows` rows after another.
+std::vector<float> banded(const Image& image, int32_t rows) {
+  std::vector<float> out(image.source.size());
+  for (int32_t r = 0; r < image.h; r += rows) {
+    warpDirectorBand(image.source.data(), image.grid.data(), out.data(), image.w, image.h, r, r + rows);
+  }
+  return out;
+}
+
+// The first pass of the two-pass form, finished for the whole image in bands of `rows` rows.
+std::vector<float> completePlanes(const Image& image, int32_t rows) {
+  // The planes buffer holds kWarpPlaneValues floats per pixel.
   std::vector<float> planes(image.planeSize() * kWarpPlaneValues);
-  std::vector<float> out(image.source.size());
   for (int32_t r = 0; r < image.h; r += rows) {
     // r + rows can pass h (with 1000 rows it always does), so the band functions must stop at the
     // image's last row.
     warpDirectorPlanesBand(image.source.data(), planes.data(), image.w, image.h, r, r + rows);
   }
+  return planes;
+}
+
+// The operator's schedule: every planes band, then every gather band, `rows` rows each.
+std::vector<float> twoPass(const Image& image, int32_t rows) {
+  // Any pixel's grid may point at any row, so every planes band must finish before the first gather
+  // band.
+  const std::vector<float> planes = completePlanes(image, rows);
+  std::vector<float> out(image.source.size());
   for (int32_t r = 0; r < image.h; r += rows) {
     warpDirectorGatherBand(planes.data(), image.grid.data(), out.data(), image.w, image.h, r, r + rows);
   }
   return out;
+}
+
+// Hands `check` the output of the whole-image call and of both banded schedules, on every target.
+template <class Check>
+void forEachSchedule(const Image& image, Check check) {
+  test::forEachTarget([&] {
+    const auto run = [&](const std::vector<float>& out, const char* schedule, int32_t rows) {
+      SCOPED_TRACE(testing::Message() << schedule << ", " << rows << " rows a call");
+      check(out);
+    };
+    run(fused(image), "whole image", image.h);
+    // Three-row bands leave a short last band on most heights, and 1000 rows covers the image in
+    // one band.
+    for (const int32_t rows : {16, 3, 1000}) {
+      run(banded(image, rows), "single pass in bands", rows);
+      run(twoPass(image, rows), "two passes in bands", rows);
+    }
+  });
 }
 
 struct Size {
@@ -156,14 +191,8 @@
       const Image image = randomImage(size.w, size.h, reach, rng);
       const std::vector<float> expected = Reference{image}.warp();
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " reach " << reach);
-      // forEachTarget runs the body once per target from the sweep, so every kernel form is
-      // compared with the same reference.
-      test::forEachTarget([&] {
-        EXPECT_EQ(fused(image), expected);
-        // Three-row bands leave a short last band on most heights, and 1000 rows covers the image
-        // in one band.
-        for (const int32_t rows : {16, 3, 1000}) EXPECT_EQ(twoPass(image, rows), expected) << rows << " rows";
-      });
+      // Every schedule on every target is compared with the same reference.
+      forEachSchedule(image, [&](const std::vector<float>& out) { EXPECT_EQ(out, expected); });
     }
   }
 }
@@ -171,19 +200,41 @@
 TEST(WarpDirectorKernel, BandsWriteOnlyTheirRows) {
   std::mt19937 rng(7);
   const Image image = randomImage(9, 20, 1.2f, rng);
-  const std::vector<float> whole = fused(image);
-  constexpr float kUntouched = -1234.5f;
-  std::vector<float> out(image.source.size(), kUntouched);
-  // Rows 16 to 99 on a height of 20 cover only rows 16..19, and the band [5, 5) is empty and must
-  // write nothing.
-  warpDirectorBand(image.source.data(), image.grid.data(), out.data(), image.w, image.h, 16, 99);
-  warpDirectorBand(image.source.data(), image.grid.data(), out.data(), image.w, image.h, 5, 5);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // An element's row within its plane is (i mod planeSize) / w, so the band covers rows 16 and
-    // up in each channel plane.
-    const bool inBand = i % image.planeSize() >= 16 * static_cast<size_t>(image.w);
-    ASSERT_EQ(out[i], inBand ? whole[i] : kUntouched) << i;
-  }
+  const auto w = static_cast<size_t>(image.w), h = static_cast<size_t>(image.h);
+  const float untouched = -1234.5f;
+  struct Band {
+    int32_t begin, end;
+  };
+  test::forEachTarget([&] {
+    const std::vector<float> whole = fused(image);
+    const std::vector<float> planes = completePlanes(image, image.h);
+    // Rows 16 to 99 on a height of 20 cover only rows 16..19, and the band [5, 5) is empty and must
+    // write nothing.
+    for (const Band band : {Band{0, 1}, Band{3, 11}, Band{16, 99}, Band{5, 5}}) {
+      SCOPED_TRACE(testing::Message() << "rows " << band.begin << " to " << band.end);
+      // The band's rows must hold the complete result and every other row what it held before. An
+      // output has w floats to a row in each channel plane, the planes buffer a record per pixel.
+      const auto expectOnlyBand = [&](const char* function, const std::vector<float>& out,
+                                      const std::vector<float>& complete, size_t rowValues) {
+        for (size_t i = 0; i < out.size(); ++i) {
+          const auto row = static_cast<int32_t>(i / rowValues % h);
+          const bool inBand = row >= band.begin && row < band.end;
+          ASSERT_EQ(out[i], inBand ? complete[i] : untouched) << function << ": " << i << " in row " << row;
+        }
+      };
+      std::vector<float> single(whole.size(), untouched);
+      warpDirectorBand(image.source.data(), image.grid.data(), single.data(), image.w, image.h, band.begin,
+                       band.end);
+      expectOnlyBand("warpDirectorBand", single, whole, w);
+      std::vector<float> records(planes.size(), untouched);
+      warpDirectorPlanesBand(image.source.data(), records.data(), image.w, image.h, band.begin, band.end);
+      expectOnlyBand("warpDirectorPlanesBand", records, planes, w * kWarpPlaneValues);
+      std::vector<float> gathered(whole.size(), untouched);
+      warpDirectorGatherBand(planes.data(), image.grid.data(), gathered.data(), image.w, image.h, band.begin,
+                             band.end);
+      expectOnlyBand("warpDirectorGatherBand", gathered, whole, w);
+    }
+  });
 }
 
 TEST(WarpDirectorKernel, KeepsTheIdentityGridExact) {
@@ -199,23 +250,42 @@
       image.grid[2 * pixel + 1] = static_cast<float>(2 * r + 1) / static_cast<float>(image.h) - 1.0f;
     }
   }
-  test::forEachTarget([&] {
-    EXPECT_EQ(fused(image), image.source);
-    EXPECT_EQ(twoPass(image, 16), image.source);
-  });
-}
+  forEachSchedule(image, [&](const std::vector<float>& out) { EXPECT_EQ(out, image.source); });
+}
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 TEST(WarpDirectorKernel, NonFiniteGridValuesGiveNaNAndStayInsideTheImage) {
   std::mt19937 rng(3);
   Image image = randomImage(20, 3, 1.0f, rng);
-  const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity()};
   // A three-value cycle over two entries per pixel gives each pixel a different pair, e.g. pixel 0
   // gets (NaN, +inf) and pixel 1 gets (-inf, NaN).
-  for (size_t i = 0; i < image.grid.size(); ++i) image.grid[i] = nonFinite[i % 3];
-  test::forEachTarget([&] {
-    for (const std::vector<float>& out : {fused(image), twoPass(image, 16)}) {
-      for (const float v : out) ASSERT_TRUE(std::isnan(v));
+  for (size_t i = 0; i < image.grid.size(); ++i) image.grid[i] = kNonFinite[i % 3];
+  forEachSchedule(image, [](const std::vector<float>& out) {
+    for (const float v : out) ASSERT_TRUE(std::isnan(v));
+  });
+}
+
+TEST(WarpDirectorKernel, OneNonFiniteCoordinateSpoilsOnlyItsPixel) {
+  std::mt19937 rng(31);
+  Image image = randomImage(20, 3, 1.2f, rng);
+  // The reference is taken from the finite grid, before any entry is replaced.
+  const std::vector<float> expected = Reference{image}.warp();
+  std::vector<bool> spoiled(image.planeSize(), false);
+  // The odd step alternates between x and y entries and never marks both of one pixel. The 120
+  // entries are enough for each of the three values to land on each axis.
+  for (size_t i = 0; i < image.grid.size(); i += 7) {
+    image.grid[i] = kNonFinite[i / 7 % 3];
+    spoiled[i / 2] = true;
+  }
+  forEachSchedule(image, [&](const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (spoiled[i % image.planeSize()]) {
+        ASSERT_TRUE(std::isnan(out[i])) << i;
+      } else {
+        ASSERT_EQ(out[i], expected[i]) << i;
+      }
     }
   });
 }
